XmlText promises to ignore space, tab, CR and LF around a value, and no other characters. The tests pin this only in part. Trim has no check of its own, and nothing says what happens to a vertical tab, a form feed or a no-break space. A looser trimming rule would therefore go unnoticed, and the readers would accept texts that the format does not allow.

Please cover Trim directly. Also check for floats, both integer widths and booleans that each of the four XML characters is ignored around a value, and that those three other characters make the text unreadable.

The contract comes from XmlText.h: surrounding XML whitespace is ignored when a value is read, and Trim returns the text without leading and trailing space, tab, CR or LF. That is a closed set of four characters. The tests should hold the code to both halves of it, meaning that these four go away and that other characters stay.

The present lines do little for the second half. The 32-bit integer checks around the spot that I want to extend pass bare digits such as "-2147483648" and "2147483648", with no whitespace at all. The boolean loop compares ParseBool with a table, and the lines after it move straight on to FormatBool. As far as I know, Trim is a public function that no test calls by name, though a quick search should confirm that.

The mistake I want to catch is an easy one to make. Someone tidying up Trim could replace a comparison with four characters by std::isspace, which looks equivalent. In the "C" locale, isspace also accepts the vertical tab and the form feed, and for bytes above 127 its answer depends on the locale. This format is meant to be independent of the locale, so that would be a real regression, and probably no present check would fail because of it.

Take the text "\v1.5" as an example. By the header's grammar, a float text is an optional sign, digits with an optional point and exponent, or one of the special names, so a vertical tab in front of 1.5 gives no value. With an isspace-based Trim, the same text would shrink to "1.5" and read as 1.5. The new float test asks for no value here, and it asks the same for "1.5\v", so a Trim that is too generous at either end is caught.

The accepting side matters just as much. For "\n-12\n" both ParseInt64 and ParseInt32 must return -12, and I ask for the same with space, tab and CR. Each character is tried alone, on both sides of the value. If one of the four were dropped from the set, exactly the round with that character would fail, whereas a single string that mixes them would not say which one is missing.

I keep the two sets of characters in two small arrays near the top, because Trim and all the readers share one rule. The alternative is to add a few rows to each existing table, but then the same characters would be spelled out again for every type, and a type could easily miss one. With shared arrays, a further character has to be added in one place only. The elements are strings and not single chars, since the no-break space takes two bytes in UTF-8, 0xC2 and 0xA0.

Trim gets a table of its own, because the readers can show only whether a value came out, not what was cut. The table holds the empty text, a text of nothing but whitespace, a text with nothing to remove, and whitespace on one side or on both. The row " a \t\n b " must become "a \t\n b", which pins down that whitespace inside the text is left alone. For the three foreign characters, the loop wraps "abc" in them, adds a space in front and a newline behind, and expects Trim to remove just those two and then stop.

A Trim that returns a view needs some care in the tests. The argument must outlive the view, so the padded text is a named std::string in the loop and not a temporary whose lifetime I would have to argue about. The table uses std::string_view for both columns, which is why I include that header directly and do not rely on XmlText.h to bring it in.

Failure messages deserve a thought as well, because a vertical tab or a form feed written raw to a terminal is hard to recognise. I pass the text through testing::PrintToString, which writes control characters as escapes. The float check for accepted texts still compares through Bits, in the same spirit as the rest of the float tests, and uses -1.5, which a float holds exactly, so no rounding question gets mixed into a whitespace test.

Nothing in the program has to change for this. The implementation probably trims first and then hands the rest to a strict conversion such as from_chars, which skips no whitespace itself, so I expect the new checks to pass as they are. My expectations rest on the header's wording in any case. If one of them failed, the code would be departing from its documented format, and that would be worth knowing.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <random>
 
@@ -33,6 +34,38 @@
   float value;
   const char* text;
 };
+
+// The four characters that XML counts as whitespace.
+constexpr const char* kXmlSpaces[] = {" ", "\t", "\r", "\n"};
+
+// Whitespace elsewhere but not in XML: vertical tab and form feed, which isspace accepts, and the
+// no-break space in UTF-8. They belong to the text, so no reader may skip them.
+constexpr const char* kOtherSpaces[] = {"\v", "\f", "\xC2\xA0"};
+
+TEST(XmlTextTrim, DropsOuterXmlWhitespaceOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"abc", "abc"},
+      {"\tabc", "abc"},
+      {"abc\n", "abc"},
+      {"\n\r\t abc \t\r\n", "abc"},
+      {" a \t\n b ", "a \t\n b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlText::Trim(c.text), c.trimmed);
+  }
+  // Trimming stops at the first character that is not XML whitespace, whatever isspace says of it.
+  for (const char* space : kOtherSpaces) {
+    const std::string kept = std::string(space) + "abc" + space;
+    const std::string padded = " " + kept + "\n";
+    EXPECT_EQ(XmlText::Trim(padded), kept);
+  }
+}
 
 TEST(XmlTextFloat, FormatsShortestOfSevenOrNineDigitsInGeneralForm) {
   // Seven digits are used when they read back to the same float, otherwise nine: 0.11 is enough,
@@ -260,6 +293,20 @@
   }
 }
 
+TEST(XmlTextFloat, IgnoresOnlyXmlWhitespaceAroundNumbers) {
+  for (const char* space : kXmlSpaces) {
+    const std::string text = std::string(space) + "-1.5" + space;
+    const std::optional<float> value = XmlText::ParseFloat(text);
+    ASSERT_TRUE(value.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(Bits(*value), Bits(-1.5f)) << testing::PrintToString(text);
+  }
+  for (const char* space : kOtherSpaces) {
+    for (const std::string& text : {std::string(space) + "1.5", "1.5" + std::string(space)}) {
+      EXPECT_FALSE(XmlText::ParseFloat(text).has_value()) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(XmlTextInteger, ParsesDecimalWithSignAndWhitespace) {
   struct Case {
     const char* text;
@@ -291,6 +338,17 @@
   // One past the 32-bit maximum would still fit in 64 bits, so the narrower range needs its own
   // check.
   EXPECT_FALSE(XmlText::ParseInt32("2147483648").has_value());
+  for (const char* space : kXmlSpaces) {
+    const std::string text = std::string(space) + "-12" + space;
+    EXPECT_EQ(XmlText::ParseInt64(text), -12) << testing::PrintToString(text);
+    EXPECT_EQ(XmlText::ParseInt32(text), -12) << testing::PrintToString(text);
+  }
+  for (const char* space : kOtherSpaces) {
+    for (const std::string& text : {std::string(space) + "12", "12" + std::string(space)}) {
+      EXPECT_FALSE(XmlText::ParseInt64(text).has_value()) << testing::PrintToString(text);
+      EXPECT_FALSE(XmlText::ParseInt32(text).has_value()) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(XmlTextInteger, FormatsDecimal) {
@@ -316,6 +374,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(XmlText::ParseBool(c.text), c.value) << '"' << c.text << '"';
   }
+  for (const char* space : kXmlSpaces) {
+    const std::string text = std::string(space) + "true" + space;
+    EXPECT_EQ(XmlText::ParseBool(text), true) << testing::PrintToString(text);
+  }
+  for (const char* space : kOtherSpaces) {
+    for (const std::string& text : {std::string(space) + "true", "true" + std::string(space)}) {
+      EXPECT_FALSE(XmlText::ParseBool(text).has_value()) << testing::PrintToString(text);
+    }
+  }
   EXPECT_EQ(XmlText::FormatBool(true), "true");
   EXPECT_EQ(XmlText::FormatBool(false), "false");
 }
